The FromChars tests hold tVector3 to a strict standard but are much looser for the other types written as comma-separated numbers: tVector2, tTuple2, tTuple3, tQuaternion and tPlane. Their sample texts are read without looking at the error or the length, tTuple3 is judged by its z alone, and integer tuples are not checked for staying unchanged after a failure. Please hold these types to the same contract: what is read and where reading stops, reading back written text, refusing malformed text, and reporting numbers that do not fit. Existing checks must stay as strict as they are.

ReadsEveryTypeThatIsWritten is the test that touches the smaller types, and it throws away most of what Read reports. Each call ends in `.value`, so the `error` and `length` members are never looked at. A regression that returns the right numbers together with a wrong `ptr` or `ec` would pass there unnoticed.

The tuple check in the same test is weaker still. The text "7, 8, 9" is read into a tTuple3, and then only `tuple3.z` is compared with 9. If x and y came back swapped, as 8 and 7, the test would still pass. With every component compared, that result fails at x, where 7 is expected and 8 is found.

The refusal and range loops show what a proper check looks like. They start from `V{7, 8, 9}`, expect a particular error and a particular length, and then verify that the starting value is still there. Both loops do this only for `V`, a value of three numbers. A count mistake in the tQuaternion or tPlane path, which needs four numbers, is outside what they can catch.

The integer test has a similar hole. For "1, 2147483648" it checks only that the error is `result_out_of_range`, and for "1, -2" only that it is `invalid_argument`. Neither call supplies a starting value of its own, and the value and the length are both dropped. If the first component were stored before the second one failed, nothing would notice.

I could copy the four-line pattern of the loops for each type, but five types times three kinds of outcome would bury the interesting part, which is the texts. So I prefer small helpers beside Read and Written that state one outcome each: ExpectTaken, ExpectRefused and ExpectOutOfRange. The existing vector loops can then go through the same helpers, which keeps one definition of the contract instead of two that may drift apart.

The helpers need one way to compare values. Plain equality is not good enough: `==` on floating-point tuples, quaternions and planes is tolerant, so it cannot guarantee exact numbers. ExpectSameBits is already applied to single numbers and to vectors, but this file compares quaternions and tuples component by component, which suggests that it probably has no overload for them. I therefore build ExpectSameNumbers on top of it, using only calls that the tests already make.

ExpectSameNumbers has to cope with two shapes. A tPlane exposes GetNormal and GetOffset, while the others have public x and y and sometimes z and w. A `requires` expression inside `if constexpr` tells them apart without five overloads, and the headers already rely on C++20. Matrices stay outside this helper, because their elements are reached by index and their text has a different layout with its own tests.

ExpectTaken should read each text twice: once as the whole range and once with ", 9" behind it. The first form checks that the last number may end exactly at the end of the range. The second checks that a further number is left for the caller. For "1, 2, 3, 4" read as a tQuaternion, the length must be 10 in both cases, and the components must be 1, 2, 3 and 4.

For refusals, the starting value matters as much as the error. Reading "1, 2, 3" into a tQuaternion that holds (5, 6, 7, 8) must give `invalid_argument`, a length of 0 and the same four numbers afterwards. Today no check in the refusal loop covers this, since three numbers are a complete value for `V`. The new texts for each size include one number too few, a missing last number after a separator, a separator without its space and a letter in place of a number.

A number that does not fit is a different outcome, because the length still covers the whole text. The existing loop appends " and more" and expects `text.size()`, so ExpectOutOfRange keeps exactly that and passes the length on to ExpectRefused. I give each other floating-point type one text, and I vary overflow, negative overflow and underflow as well as the position of the bad number. I assume that these types share the vector's reporting, which the common purpose of FromChars makes very likely.

The plane needs some care, because building one divides both the normal and the offset by the length of the normal. If I used arbitrary normals in the round trip, rounding could make the comparison fail for reasons unrelated to reading. With the normal (0, -1, 0) the length is exactly 1, so every offset survives, including -0 and infinity. The literal plane checks in ReadsEveryTypeThatIsWritten stay as they are, because they compare against plain numbers and not against a constructed plane.

The round trip over pairs of numbers is the natural place for the remaining written text. It already produces 64 combinations of x and y, so each type can be filled from the same pair, repeating a number where it has more than two. The vector keeps its error and bit comparisons and gains a length check and the variant with more text behind it. The comment above the loops has to change too, because it speaks only of vectors with x repeated in z.

For the integer tuples I stay with direct EXPECT_EQ calls. Their equality is exact, so it is sufficient, and I would have to check whether ExpectSameBits accepts `int` before relying on it there. Starting from {7, 8}, the text "1, 2147483648" must report a length of 13, which is all of its characters, and leave {7, 8}. The text "1, -2" for unsigned elements must report 0 and also leave {7, 8}.

Because the helpers run many texts, a failure must say which one it concerns. The loops stream `text` into two of their checks but not into the value comparison. A SCOPED_TRACE at the top of the helpers covers all the checks in them, including those made by ExpectSameNumbers. Nothing outside the tests changes, and the vector texts that are read today are all still read with the same expectations.

@@ -69,6 +69,59 @@
     return stream.str();
 }
 
+/// Compares each number of two values bit by bit. Not for matrices, whose elements have no names.
+template <typename Value>
+void ExpectSameNumbers(Value const& actual, Value const& expected)
+{
+    if constexpr (requires { actual.GetNormal(); })
+    {
+        ExpectSameBits(actual.GetNormal(), expected.GetNormal());
+        ExpectSameBits(actual.GetOffset(), expected.GetOffset());
+    }
+    else
+    {
+        ExpectSameBits(actual.x, expected.x);
+        ExpectSameBits(actual.y, expected.y);
+        if constexpr (requires { actual.z; })
+            ExpectSameBits(actual.z, expected.z);
+        if constexpr (requires { actual.w; })
+            ExpectSameBits(actual.w, expected.w);
+    }
+}
+
+/// Expects a text to give this value, both at the end of the range and with a further number behind it.
+template <typename Value>
+void ExpectTaken(std::string const& text, Value const& expected)
+{
+    SCOPED_TRACE(text);
+    for (char const* const rest : {"", ", 9"})
+    {
+        auto const reading = Read<Value>(text + rest);
+        EXPECT_EQ(reading.error, std::errc{});
+        EXPECT_EQ(reading.length, text.size());
+        ExpectSameNumbers(reading.value, expected);
+    }
+}
+
+/// Expects an error, a length, and that the value stays as it was before.
+template <typename Value>
+void ExpectRefused(std::string_view text, Value const& before, std::errc error = std::errc::invalid_argument,
+                   std::size_t length = 0)
+{
+    SCOPED_TRACE(text);
+    auto const reading = Read<Value>(text, before);
+    EXPECT_EQ(reading.error, error);
+    EXPECT_EQ(reading.length, length);
+    ExpectSameNumbers(reading.value, before);
+}
+
+/// Expects a number of the text not to fit; the length still covers the text, but not what follows it.
+template <typename Value>
+void ExpectOutOfRange(std::string const& text, Value const& before)
+{
+    ExpectRefused(text + " and more", before, std::errc::result_out_of_range, text.size());
+}
+
 template <typename T>
 class FromCharsTest : public testing::Test
 {
@@ -87,17 +140,11 @@
 TYPED_TEST(FromCharsTest, ReadsEveryTypeThatIsWritten)
 {
     using T = TypeParam;
-    ExpectSameBits(Read<tVector2<T>>("0.5, -0").value, tVector2<T>{T(0.5), -T{0}});
-    auto const quaternion = Read<tQuaternion<T>>("1, 2, 3, 4").value;
-    ExpectSameBits(quaternion.x, T{1});
-    ExpectSameBits(quaternion.y, T{2});
-    ExpectSameBits(quaternion.z, T{3});
-    ExpectSameBits(quaternion.w, T{4});
-    auto const tuple2 = Read<tTuple2<T>>("7, 8").value;
-    ExpectSameBits(tuple2.x, T{7});
-    ExpectSameBits(tuple2.y, T{8});
-    auto const tuple3 = Read<tTuple3<T>>("7, 8, 9").value;
-    ExpectSameBits(tuple3.z, T{9});
+    ExpectTaken("0.5, -0", tVector2<T>{T(0.5), -T{0}});
+    ExpectTaken("1, 2, 3, 4", tQuaternion<T>{1, 2, 3, 4});
+    ExpectTaken("7, 8", tTuple2<T>{7, 8});
+    ExpectTaken("7, 8, 9", tTuple3<T>{7, 8, 9});
+    // Compared with the numbers themselves, as building a plane to compare with would scale it, too.
     auto const plane = Read<tPlane<T>>("0, 1, 0, -5").value;
     ExpectSameBits(plane.GetNormal(), tVector3<T>{0, 1, 0});
     ExpectSameBits(plane.GetOffset(), T{-5});
@@ -113,8 +160,15 @@
     EXPECT_EQ(triple.error, std::errc{});
     EXPECT_EQ(triple.value, (Tuple3u{0, 1, 4294967295U}));
     // 2147483648 is one beyond the largest int, and a minus sign is refused for unsigned elements.
-    EXPECT_EQ(Read<Tuple2i>("1, 2147483648").error, std::errc::result_out_of_range);
-    EXPECT_EQ(Read<Tuple2u>("1, -2").error, std::errc::invalid_argument);
+    // Either way the tuple stays as it was, although its first number is fine.
+    auto const above = Read<Tuple2i>("1, 2147483648", Tuple2i{7, 8});
+    EXPECT_EQ(above.error, std::errc::result_out_of_range);
+    EXPECT_EQ(above.length, 13U); // all of the text
+    EXPECT_EQ(above.value, (Tuple2i{7, 8}));
+    auto const negative = Read<Tuple2u>("1, -2", Tuple2u{7, 8});
+    EXPECT_EQ(negative.error, std::errc::invalid_argument);
+    EXPECT_EQ(negative.length, 0U);
+    EXPECT_EQ(negative.value, (Tuple2u{7, 8}));
     auto const cut = Read<Tuple2i>("1, 2.5"); // the fraction belongs to what follows
     EXPECT_EQ(cut.error, std::errc{});
     // "1, 2" is 4 characters, so ".5" stays unread.
@@ -167,14 +221,18 @@
     using T = TypeParam;
     // Each has six digits at most, so nothing is lost.
     T const numbers[]{0, -T{0}, 1, T(-0.125), T(1e30), T(-123456), T(0.03125), INF<T>};
-    // Every pair of the numbers is tried, 64 vectors in all, with x repeated in z.
+    auto const expectBack = [](auto const& value) { ExpectTaken(Written(value), value); };
+    // Every pair of the numbers is tried, 64 in all; types of more than two numbers repeat x or y.
     for (T const x : numbers)
         for (T const y : numbers)
         {
-            tVector3<T> const vector{x, y, x};
-            auto const reading = Read<tVector3<T>>(Written(vector));
-            EXPECT_EQ(reading.error, std::errc{});
-            ExpectSameBits(reading.value, vector);
+            expectBack(tVector3<T>{x, y, x});
+            expectBack(tVector2<T>{x, y});
+            expectBack(tQuaternion<T>{x, y, y, x});
+            expectBack(tTuple2<T>{x, y});
+            expectBack(tTuple3<T>{x, y, x});
+            // The normal's length is exactly 1, so scaling changes no offset.
+            expectBack(tPlane<T>(tVector3<T>{0, -1, 0}, y));
         }
     tMatrix4<T> const matrix = tMatrix4<T>::Translate(T(0.5), T(-2), T(1000));
     auto const reading = Read<tMatrix4<T>>(Written(matrix));
@@ -197,10 +255,25 @@
           "1; 2; 3",  "1, , 3",   "1,  2, 3", "-, 1, 2", "e1, 2, 3", "1, 2-3",  "1-2, 3"})
     {
         // Starting from {7, 8, 9} shows that a refused text leaves the vector as it was.
-        auto const reading = Read<V>(text, V{7, 8, 9});
-        EXPECT_EQ(reading.error, std::errc::invalid_argument) << text;
-        EXPECT_EQ(reading.length, 0U) << text;
-        ExpectSameBits(reading.value, V{7, 8, 9});
+        ExpectRefused(text, V{7, 8, 9});
+    }
+}
+
+TYPED_TEST(FromCharsTest, RefusesTheOtherTypesAsStrictly)
+{
+    using T = TypeParam;
+    // Each list has texts with a number too few for its types, and texts that are badly written.
+    for (std::string_view const text : {"1", "1, ", "1,2", "1 2", " 1, 2", "+1, 2", "1, b", "(1, 2)"})
+    {
+        ExpectRefused(text, tVector2<T>{7, 8});
+        ExpectRefused(text, tTuple2<T>{7, 8});
+    }
+    for (std::string_view const text : {"1, 2", "1, 2, ", "1, 2,3", "1, 2 3", "a, 2, 3", "1, 2, c"})
+        ExpectRefused(text, tTuple3<T>{7, 8, 9});
+    for (std::string_view const text : {"1, 2, 3", "1, 2, 3, ", "1, 2, 3,4", "1 2 3 4", "1, 2, 3, d"})
+    {
+        ExpectRefused(text, tQuaternion<T>{5, 6, 7, 8});
+        ExpectRefused(text, tPlane<T>(tVector3<T>{0, 0, 1}, T{3}));
     }
 }
 
@@ -229,11 +302,14 @@
     // vector text, stopping before " and more", and the value is left as it was.
     for (std::string_view const text : {"1e999, 2, 3", "1, -1e999, 3", "1, 2, 1e-999"})
     {
-        auto const reading = Read<V>(std::string(text) + " and more", V{7, 8, 9});
-        EXPECT_EQ(reading.error, std::errc::result_out_of_range) << text;
-        EXPECT_EQ(reading.length, text.size()) << text;
-        ExpectSameBits(reading.value, V{7, 8, 9});
-    }
+        ExpectOutOfRange(std::string(text), V{7, 8, 9});
+    }
+    // The other types report it in the same way, wherever the number stands.
+    ExpectOutOfRange("1e999, 2", tVector2<TypeParam>{7, 8});
+    ExpectOutOfRange("1, 1e-999", tTuple2<TypeParam>{7, 8});
+    ExpectOutOfRange("1, -1e999, 3", tTuple3<TypeParam>{7, 8, 9});
+    ExpectOutOfRange("1, 2, 3, 1e999", tQuaternion<TypeParam>{5, 6, 7, 8});
+    ExpectOutOfRange("0, 0, 1e-999, 6", tPlane<TypeParam>(tVector3<TypeParam>{0, 0, 1}, TypeParam{3}));
     // What is no value at all is said first, wherever it stands.
     EXPECT_EQ((Read<V>("1e999, 2, x").error), std::errc::invalid_argument);
 }
